In the tutorial script tests, a run that fails with an exception passes the checks that it has not ended, so a broken script looks like one that is still waiting. Such a failure should fail the test. The missing-control test should also show that the state queued next does not run.

`Ended()` returns `run.IsDone() && !run.HasFailed()`. This suits a test that expects the run to have finished, because a failed run then gives false and the check fails. It does not suit `EXPECT_FALSE(Ended())`, where false is meant to say that the machine still waits. `FiniteStateMachine::StartFSM` fails with the exception of a start action, and a failed task counts as done. So false has two meanings, and the negative checks accept both.

The missing-control test is the most exposed. Suppose the state for `Step7` threw when it found no control. Then `IsDone()` and `HasFailed()` would both be true, the present `Ended()` would give false, and `EXPECT_FALSE(Ended())` would pass although the run is dead. With the new helper, the same run reports a failure through `EXPECT_FALSE(run.HasFailed())` and then returns true, so the negative check fails too. For a run that is really waiting, `IsDone()` is false, so both versions return false and nothing is reported.

I considered a second helper for "still waiting", but then each negative check would have to use it, and a later test could easily pick the wrong one. Reporting the failure inside `Ended()` covers both directions at once. The return value becomes plain `run.IsDone()`. A test that expects the end still fails on a broken run, because the helper has already recorded the failure. It also means that a loop polling `Ended()` stops at the failure instead of reporting it again on every frame.

The missing-control test also queues just one state, so it shows only indirectly that the script stops there. I queue an immediate state behind it that records its name in `pressed`. After the raise and five frames, `CurrentStep()` should be 1 and `pressed` should be empty. This matches the contract of `TutorialScript`, where a missing control is logged and its state never ends, so I expect the test to pass with the program as it stands.

@@ -42,8 +42,12 @@
     run = machine->StartFSM();
     runtime.StepFrames(2);
   }
-  // A failed run is done as well, so failure is ruled out separately.
-  bool Ended() const { return run.IsDone() && !run.HasFailed(); }
+  // A failed run is done as well. It is reported here, so that it fails the test whichever answer
+  // the caller expects: a mere false would look like a run that still waits.
+  bool Ended() const {
+    EXPECT_FALSE(run.HasFailed()) << "a state threw, so the run neither waits nor ended well";
+    return run.IsDone();
+  }
   // Counts presses of a page button, in order with the others.
   void Count(engine::GameObject& page, const char* name, std::string label = {}) {
     // The page must have a child of that name with a Button. The label tells apart buttons of the
@@ -199,10 +203,14 @@
   auto script = NewScript();
   // No page with marked buttons is opened in this test, so Step7 has no control to find.
   script->HintEndsOnEvent(HintOn(TutorialStep::Step7, "Missing"));
+  // Needs neither a control nor an event, so it would run as soon as the state before it ended.
+  script->Immediate([this] { pressed.push_back("next state"); });
   Play();
   Raise(EventType::Tutorial);
   runtime.StepFrames(5);
   EXPECT_FALSE(Ended());
+  EXPECT_EQ(machine->CurrentStep(), 1) << "the state without a control is never left";
+  EXPECT_TRUE(pressed.empty()) << "the state after it must not run";
   // With no control there is no tap handler on the overlay either, and the raise above had nothing
   // to end.
   EXPECT_FALSE(overlay->OnInteracted);
